HeldAndReadOnlyFilesAreNotReplaced should fail when the error for a held file, a read-only file or a missing folder ends right after the file's full name. Today such a message passes, so losing the system's reason, which tells the user why replacing failed, would go unnoticed.

The loop makes two checks on each error. The first requires it to start with `Cannot create file "`, the expanded name and `". `. The second is meant to show that the system's reason follows, and it does so by comparing `error.size()` with `Path(name).size() + 22`. The fixed text around the name is 23 characters long: 20 up to and including the opening quote, and 3 for the closing quote, the full stop and the space. The bound is therefore one too low, and a message with no reason at all still satisfies `EXPECT_GT`.

Take a name that expands to `C:\t\held.txt`, which has 13 characters. The opening alone is 36 characters and the present bound is 35, so an error consisting of just the opening passes both checks. With the reason measured from the end of the opening, that error yields an empty string and the check fails. If the reason is `Access is denied.`, the message has 53 characters and passes under both the old and the new check.

Changing 22 to 23 would cure this example, but it would leave a hand-counted number that has to agree with a literal two lines above it. It would also still measure `Path(name)`, while the message holds `ExpandFileName(Path(name))`; the two lengths are equal only if the temporary folder's path is already in its expanded form. I prefer to build the opening once, compare the error with it and return whatever comes after it. A small static function beside `ReplaceError` suits this, since the fixture already keeps its error handling there, and the loop then only has to require that the reason is not empty.

The check on the opening must stay as strict as it is. An error that does not start with it, including the empty string that `ReplaceError` returns when the replacement worked, has to be reported as a failure, and must not reach `substr` with a position beyond its end. I do not compare the reason with a fixed text, because the system's wording probably depends on the language of the Windows installation. `TReplacingFile` is documented to raise its errors with a reason after the full name, so the three names in the loop should meet the stricter check with the program as it stands.

@@ -43,6 +43,16 @@
       return AError.what();
     }
   }
+  // The reason that AError, the error of replacing APath, gives after the full name; a failure
+  // when AError does not begin as such an error does.
+  static std::string ReasonIn(const std::string& AError, const std::string& APath) {
+    const std::string opening = "Cannot create file \"" + ExpandFileName(APath) + "\". ";
+    if (AError.rfind(opening, 0) != 0) {
+      ADD_FAILURE() << "expected: " << opening << "<reason>\nactual: " << AError;
+      return {};
+    }
+    return AError.substr(opening.size());
+  }
 
   test::TTempDir FDir;
 };
@@ -78,9 +88,7 @@
     for (const std::string name : {"held.txt", "ro.txt", "no-folder\\job.txt"}) {
       const std::string error = ReplaceError(Path(name), "new");
       // The full name and the system's reason.
-      EXPECT_EQ(error.rfind("Cannot create file \"" + ExpandFileName(Path(name)) + "\". ", 0), 0u)
-          << error;
-      EXPECT_GT(error.size(), Path(name).size() + 22) << error;
+      EXPECT_NE(ReasonIn(error, Path(name)), "") << error;
     }
   }
   // Read once the holder has let go: while it holds the file, no one can.
